The fake notification daemon lets a test see a call before the client has been answered. A test that waits for a Notify and then presses its action can get ActionInvoked onto the bus ahead of the reply carrying the id, so the client probably hears about an id it does not know yet. CloseNotification and GetCapabilities calls also become visible too early. Once a test can see one of these calls, its answer, including the NotificationClosed signal for a close, should already be ahead of anything the test sends. Calls must still be visible as soon as the client has its reply.

The problem is the order in which the Notify branch of Impl::method does its work. It takes the lock, assigns record.id, pushes the record into notifies, releases the lock and calls changed.notify_all(). Only then does it hand the reply to GDBus. Between the release of the lock and the reply, the test thread can already read the record and act on it, although the client has not been told the id.

That gap matters because the usual test waits for a notification and then presses a button on it. Tests do call wait_for_notifications(1) and then invoke_action with the id of the first record. invoke_action emits ActionInvoked straight onto the server's connection from the test's thread. If it runs inside the gap, the signal is queued before the method reply, and messages on one connection go out in the order they were queued.

Take the first Notify, which gets id 1. Under the present code the handler stores the record with id 1 and wakes the test, and the test may then send ActionInvoked(1, "capture") before the handler thread gets to run again. The client receives the signal first and the reply (1) second. A client that matches signals against the ids it knows probably drops the press, and the test then fails or times out for a reason unrelated to what it checks.

CloseNotification has the same gap with one more message in it. The id goes into closes, the lock is released and the waiters wake, and only afterwards do the reply and NotificationClosed with reason 3 go out. For CloseNotification(7), a test that wakes and calls emit_closed(7, 2) can get reason 2 onto the bus before both the reply and reason 3. GetCapabilities raises capability_calls before it answers, so a test that reads the count can also run ahead of that reply. Nothing waits on this counter, but the same rule should hold for it.

The simplest idea is to move changed.notify_all() below the reply, but that does not close the gap. A condition variable's wait_for with a predicate checks the predicate before it sleeps, so a test that starts waiting at the wrong moment finds the record without being woken. The plain readers, such as notifications() and close_calls(), do not wait for a wake-up in the first place. What has to be controlled is when the record can be read, and the lock decides that.

Replying first and recording afterwards would repair the order of the signals but break the opposite case. A client that makes a blocking call gets its reply, and the test may then read close_calls() or notifications() at once and expect the call to be there. If the record came after the reply, that read could miss it. So the record must exist before the reply can be received, and it must not be readable until the reply has been queued.

Holding the lock across both steps satisfies both conditions. For Notify, the handler assigns the id, stores the record and returns the value inside one locked block, then releases the lock and notifies. In the example with id 1, a reader now either finds nothing or finds the record with the reply (1) already queued, so ActionInvoked(1, "capture") can only follow it. A client that reads the list right after its reply blocks briefly on the lock and then finds the record. For CloseNotification(7) the reply and reason 3 are both queued inside the block, so the order becomes reply, (7, 3), (7, 2).

I have to be sure that sending under the lock cannot deadlock. Returning a value from an invocation and emitting a signal both queue a message on the connection and do not wait for the peer to read it. Neither of them calls back into Impl, so no path takes the same lock twice. invoke_action does not take the lock and does not need to, because a test that got its id from a recorded call has already been through the lock.

The refusal path moves into the same block, which makes the refused flag unnecessary: the branch tests refuse directly and sends the error there. Its outcome stays the same. A refused call is not recorded and uses up no id, so accepted, refused, accepted still gives ids 1 and 2. The waiters are still notified after the lock is released, so they do not wake only to block on it.

The comments need to state the rule, because a later cleanup could easily shrink the locked sections again. The overview at the top, the lock member and invoke_action are the places where a reader would look. A test for this can only be probabilistic: it would repeat a Notify from one thread, answer each one with invoke_action from another, and check that the client sees the id before the press. The existing checks on counts and ids should hold unchanged.

@@ -17,9 +17,10 @@
 // Gives a test its own D-Bus session bus and a notification service to put on it. PrivateBus
 // writes a configuration, starts dbus-daemon and reads the address it prints;
 // FakeNotificationDaemon connects to a bus address and serves org.freedesktop.Notifications there.
-// Calls arrive on the server's thread, where Impl records them under its lock and wakes waiters
-// through `changed`, while the test reads copies or waits for a count. Signals go the other way,
-// sent by the test or after a close call.
+// Calls arrive on the server's thread, where Impl records and answers them under its lock and then
+// wakes waiters through `changed`, while the test reads copies or waits for a count. Signals go the
+// other way, sent by the test or after a close call. A call the test can see has been answered, so
+// what the test sends next comes after that answer on the bus.
 extern char** environ;
 
 namespace velmarin::fakes {
@@ -144,6 +145,9 @@
     // Filled in before the server starts and only read afterwards, so handlers use it without the
     // lock.
     FakeNotificationDaemonOptions options;
+    // Held from recording a call until its answer is queued on the connection. Released earlier, it
+    // would let the test send a signal ahead of the reply; recording after the reply would let a
+    // client that has its reply miss the record.
     mutable std::mutex lock;
     std::condition_variable changed;
     std::vector<RecordedNotify> notifies;
@@ -180,10 +184,8 @@
             g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
             for (auto const& cap : options.capabilities)
                 g_variant_builder_add(&caps, "s", cap.c_str());
-            {
-                std::lock_guard guard(lock);
-                ++capability_calls;
-            }
+            std::lock_guard guard(lock);
+            ++capability_calls;
             // Passing the builder to g_variant_new ends and clears it, so no cleanup follows.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
         } else if (g_strcmp0(name, "GetServerInformation") == 0) {
@@ -194,14 +196,15 @@
             {
                 std::lock_guard guard(lock);
                 closes.push_back(id);
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                // The signal follows the reply, with reason 3, the specification's value for a
+                // close asked for by CloseNotification. It names no destination and so is a
+                // broadcast, and the id is not checked against those handed out. It is sent under
+                // the lock too, so a test that sees the close cannot emit another one before it.
+                g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                    "NotificationClosed", g_variant_new("(uu)", id, guint32 { 3 }), nullptr);
             }
             changed.notify_all();
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            // The signal follows the reply, with reason 3, the specification's value for a close
-            // asked for by CloseNotification. It names no destination and so is a broadcast, and
-            // the id is not checked against those handed out.
-            g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                "NotificationClosed", g_variant_new("(uu)", id, guint32 { 3 }), nullptr);
         } else if (g_strcmp0(name, "Notify") == 0) {
             RecordedNotify record;
             gchar const* app_name = nullptr;
@@ -231,22 +234,21 @@
                 g_variant_unref(value);
             }
             g_variant_iter_free(hints);
-            bool refused = false;
             {
                 // The refusal is read and the id assigned under one lock. A refused call is not
                 // recorded and uses up no id: accepted, refused, accepted gives ids 1 and 2.
                 std::lock_guard guard(lock);
-                refused = refuse;
-                if (!refused) {
+                if (refuse) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused", "refused by the test");
+                } else {
                     record.id = next_id++;
                     notifies.push_back(record);
+                    // Still under the lock: the client has to learn the id before the test can
+                    // send a signal about it.
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32 { record.id }));
                 }
             }
             changed.notify_all();
-            if (refused)
-                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused", "refused by the test");
-            else
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32 { record.id }));
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
         }
@@ -308,7 +310,8 @@
 }
 
 // Plays the user's click on an action. The id is not checked, so a test can also send one that was
-// never handed out.
+// never handed out. With an id taken from a recorded Notify, the signal always follows the reply to
+// that Notify, because the record cannot be read before the reply is queued.
 void FakeNotificationDaemon::invoke_action(std::uint32_t id, std::string const& key)
 {
     g_dbus_connection_emit_signal(m_impl->server->connection(), nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
